The combined chart's series code states several of its rules twice or in parts. A channel's lines are broken by two near-identical loops, one for a missing value and one for a change of unit. Errors in the formula list are checked both inside and after the parsing loop in read_combined_lines. The names a formula may not take are split between a helper and its caller, and thin_line works out the time order of a low and a high twice. State each of these rules once, so that a later change cannot miss half of it. Lines, error texts and thinned results must stay the same.

I start with LineBuilder::add, because that is where the repetition costs most. When a cell has no value, one loop walks open_ and appends kBreak to every line of the channel, then the function returns. When there is a value, the function finds or creates the line for the channel and unit. A second loop then walks open_ again to break the channel's other lines, and only after that is the value appended to its own line. The two loops differ only in whether one key is skipped.

Both cases follow one rule: at each cell, every open line of the channel gets exactly one point. The line whose unit matches the cell gets the value if there is one, and every other line of the channel gets a break. Written that way, a single loop is enough and the early return is no longer needed. The only step that still depends on the value is opening a new line, since a missing value must not open one.

The smaller alternative is a private helper that breaks a channel's lines except for one optional key. It would remove the duplicated loop body, but add would keep its two paths, and the helper would need a way to say that no key is excepted. I prefer the single loop because it puts the whole rule in one place. For opening the line, try_emplace replaces the find followed by emplace, and its second member tells me whether lines_ needs a new entry. The index it stores is lines_.size() before the push, as today, so lines keep the order in which their units first came.

Take channel A reading 1 V, 2 V, 3 A and 4 V at t1 to t4, and then nothing at t5. Today the V line becomes 1, 2, a break at t3, 4 and a break at t5, while the A line becomes 3 at t3 and breaks at t4 and t5. In the new loop, at t3 the A line is opened first, then the walk gives V a break and A the value 3. At t5 nothing is opened and both lines get a break. The resulting points are identical, including the fact that the A line has nothing before t3.

The order of the appends within one call does change: the value may now be appended before another line's break, because the walk follows the key order of open_. That cannot be observed, since each line receives one point per call and the points of different lines live in different vectors. A channel whose first cells are all missing still has no line, because the loop finds no key for it.

Next is the formula parsing in read_combined_lines. The loop runs over the result of split_formula_list, sets out.error in the catch block, tests out.error after every formula, and then the same test stands once more below the loop. The second test is there for errors from the list itself, where the loop has nothing to run over, and a comment has to explain that. The test inside the loop can only succeed right after the catch block has run, so it is really a return written one step too late.

I move this into read_formulas, which has the same shape as read_meters: it fills a vector, sets an error text and returns a bool. The catch block sets the error and returns false directly, and the final return error.empty() covers a list error. read_combined_lines then reads as two steps, each of which returns out on failure. Simply putting a return into the existing catch block would be shorter, but the function would still mix parsing with everything else it does, and the check after the loop would still need its comment.

For the text "P=A*", I expect Formula to throw a FormulaError. Today the catch block writes "P: " followed by the exception's message into out.error, and the test after the catch returns out. With read_formulas, the same text is written and false comes back, so read_combined_lines returns the same out. For a text without a name, such as "A*B", split_formula_list sets its message and returns an empty list. Today the check below the loop returns it, and afterwards the final return of read_formulas reports false.

Then there are the reserved names. The condition in split_formula_list compares the name with "Time" and also asks is_meter_name, although both produce the same message, that the name is taken by a column. The question asked there is whether the name belongs to a column, so I let the helper answer exactly that and call it is_column_name. With two meters, "Time", "A" and "B" are still refused and "C" is still free. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Last is thin_line, where the output step calls std::min and std::max on the same two indices and compares them as well. std::minmax gives both in one call, and I bind them as first and last. It returns references, but these refer to the values held by low and high, which outlive the block, so nothing dangles. If low is at index 7 and high at index 3, both versions push point 3 and then point 7. If both are at index 5, both versions push that point once.

I leave the condition low && high as it stands, even though the two are set by the same values. Testing both makes it plain that dereferencing them is safe, and dropping one test would save nothing worth the doubt.

No caller has to change: the chart window passes paths, formula text and std::nullopt to read_combined_lines as before. Tests should pin down the V, V, A, V sequence with a missing value after it, checking every point of both lines, because that goes through both of the old loops. They should also cover a list error and a formula error returned through read_combined_lines, the name "Time" next to the first free letter, and a stretch whose high comes before its low.

@@ -33,8 +33,10 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// With three meters, "A", "B" and "C" are meter names and "D" is free for a formula.
-bool is_meter_name(const std::string& name, std::size_t meters) {
+// The names a formula cannot take: "Time" and the meters' letters. With three meters, "A", "B"
+// and "C" are meter names and "D" is free for a formula.
+bool is_column_name(const std::string& name, std::size_t meters) {
+  if (name == "Time") return true;
   return name.size() == 1 && name[0] >= 'A' && static_cast<std::size_t>(name[0] - 'A') < meters;
 }
 
@@ -47,28 +49,20 @@
  public:
   void add(std::size_t channel, const std::string& name, std::int64_t ms,
            const CombinedCell& cell) {
-    // A missing value breaks every line of the channel, whatever its unit.
-    if (!cell.value) {
-      for (auto& [key, index] : open_) {
-        if (key.first == channel) lines_[index].points.emplace_back(ms, kBreak);
-      }
-      return;
-    }
-    const auto key = std::make_pair(channel, cell.unit);
-    auto found = open_.find(key);
-    if (found == open_.end()) {
-      // A new channel and unit pair gets the next line index, so lines keep the order in which
-      // units first came.
-      found = open_.emplace(key, lines_.size()).first;
+    // A new channel and unit pair gets the next line index, so lines keep the order in which
+    // units first came. A missing value opens no line.
+    if (cell.value && open_.try_emplace(std::pair(channel, cell.unit), lines_.size()).second) {
       lines_.push_back({name, cell.unit, {}});
     }
-    // The other units of the channel break where this one goes on.
-    for (auto& [other, index] : open_) {
-      if (other.first == channel && other != key) lines_[index].points.emplace_back(ms, kBreak);
-    }
+    // Each line of the channel gets one point: the value in the line of its unit, a break in the
+    // others. A missing value breaks them all.
     // If A reads V, V, A, V, the V line gets v1, v2, a break at t3 and v4, and the A line gets v3
     // at t3 and a break at t4.
-    lines_[found->second].points.emplace_back(ms, *cell.value);
+    for (const auto& [key, index] : open_) {
+      if (key.first != channel) continue;
+      const bool goes_on = cell.value && key.second == cell.unit;
+      lines_[index].points.emplace_back(ms, goes_on ? *cell.value : kBreak);
+    }
   }
   // Moves the lines out, so it is called once, at the end.
   std::vector<ChannelLine> take() { return std::move(lines_); }
@@ -77,6 +71,20 @@
   std::map<std::pair<std::size_t, std::string>, std::size_t> open_;
   std::vector<ChannelLine> lines_;
 };
+
+bool read_formulas(std::string_view list, std::size_t meters, std::vector<NamedFormula>& formulas,
+                   std::string& error) {
+  for (const auto& [name, text] : split_formula_list(list, meters, error)) {
+    try {
+      formulas.push_back({name, Formula(text, meters)});
+    } catch (const FormulaError& e) {
+      error = name + ": " + e.what();
+      return false;
+    }
+  }
+  // A list error leaves nothing to loop over, so it is reported here.
+  return error.empty();
+}
 
 bool read_meters(const std::vector<std::filesystem::path>& sessions,
                  std::vector<std::vector<MeterReading>>& meters, std::int64_t& interval,
@@ -149,7 +157,7 @@
       error = "\"" + part + "\" needs a name: NAME=EXPR";
       return {};
     }
-    if (name == "Time" || is_meter_name(name, meters)) {
+    if (is_column_name(name, meters)) {
       error = "the name \"" + name + "\" is taken by a column";
       return {};
     }
@@ -172,16 +180,7 @@
                                   std::size_t most_points) {
   CombinedLines out;
   std::vector<NamedFormula> formulas;
-  // After a list error there is nothing to loop over; the check below the loop returns that error.
-  for (const auto& [name, text] : split_formula_list(formula_text, sessions.size(), out.error)) {
-    try {
-      formulas.push_back({name, Formula(text, sessions.size())});
-    } catch (const FormulaError& e) {
-      out.error = name + ": " + e.what();
-    }
-    if (!out.error.empty()) return out;
-  }
-  if (!out.error.empty()) return out;
+  if (!read_formulas(formula_text, sessions.size(), formulas, out.error)) return out;
   std::vector<std::vector<MeterReading>> meters;
   std::int64_t interval = 1;
   if (!read_meters(sessions, meters, interval, out.error)) return out;
@@ -230,8 +229,9 @@
     }
     if (low && high) {
       // Low and high go in time order, and only once when they are the same point.
-      thin.push_back(points[std::min(*low, *high)]);
-      if (*low != *high) thin.push_back(points[std::max(*low, *high)]);
+      const auto [first, last] = std::minmax(*low, *high);
+      thin.push_back(points[first]);
+      if (first != last) thin.push_back(points[last]);
     }
     // A stretch with a gap ends with a break at its last time, so the result can be longer than
     // most; the reserve leaves room for this.
